When a panel control refuses a requested value, the caller gets only a result code, and nothing is recorded. A slider gives the same OutOfRange for a position beyond its ends, a position between its steps and a step that can accept no position. A hidden control that is also disabled reports just Hidden. Please have each refusal leave one line on the standard log stream that names the control by its id, the refused value and the specific reason. Accepted values should log nothing, and the results that callers receive must stay as they are.

Refusal decides whether a value may be applied to a control, and its only output is a TChangeResult. That is enough for the program to act on, but not enough for a person to understand why a change did not happen. The function holds the id, the range, the step and the items at the moment it decides, and all of that is lost when it returns the code.

The slider case loses the most. It computes onStep from the step and the offset, joins that with the two range comparisons, and returns OutOfRange when any part fails. So a value beyond max, a value between two steps and a step that is zero or negative all look alike. The first two are probably a bad request, while the third is a mistake in the control's own description, because no value can then be accepted. Someone who sees OutOfRange for a value that lies plainly between min and max has no hint where to look.

The other cases have smaller gaps. Hidden is tested before disabled, so a control that is both reports Hidden, and someone who makes it visible then runs into Disabled. A button group refuses a value that none of its items carries, but does not say which values they do carry. A read-out refuses everything with ReadOnly, which is clear in itself but still does not say which control was addressed.

The natural place for the diagnostic is Refusal itself. The control panel model calls Refusal and receives the code, so it could log the code, but it would have to repeat the slider and group tests to recover the reason. New TChangeResult values would carry more detail, but they would change what callers receive and would need the header to change. Logging where the decision is made keeps the reason next to the test that produced it.

I route every refusal through one small helper, Refused, which takes the control, the value, the result and the reason, writes the line and returns the result unchanged. Each refusing branch then remains a single return statement, and the wording cannot drift between branches. I use the control's id and not its caption, because several panels pass an empty caption, for example for MachSlider and DopplerReset, whereas the id is what the control is addressed by.

The includes here are only the panel header and standard headers, so I write to std::clog rather than bring in a logging facility. The line is assembled as one std::string, with its newline, and inserted with a single call, so its parts are not inserted one after another. Numbers go through std::to_string, so formatting flags that other code may have set on the stream do not alter them. The reason text is built only on a refusing path, so an accepted value costs no string work.

For the slider I split the combined condition into three tests in a fixed order: range first, then the sign of the step, then the offset. The set of accepted values does not change, because a value still has to lie between min and max, the step still has to be positive, and the offset still has to be a multiple of the step. The step has to be checked before the remainder is taken, because a step of 0 would otherwise divide by zero; today the short-circuit in onStep prevents that. The offset stays in 64 bits, since value minus min can exceed 32 bits even when the value is in range.

Take a slider with id Bar, min 2, max 10 and step 2. Today 7 gives offset 5, onStep is false, and the result is a silent OutOfRange. The value 12 gives the same result for a different reason. With the new code both still return OutOfRange, but 7 logs: panel controls: "Bar" refuses 7: it moves from 2 in steps of 2. The value 12 logs the same opening with its own number and the reason: it goes from 2 to 10. The value 8 gives offset 6, returns Done and logs nothing.

For a group whose items carry 1 and 3, a request for 2 returns OutOfRange now and afterwards, and the line ends with: its items carry 1, 3. An empty group would leave that phrase unfinished, so ItemValues returns the word none in that case. A slider whose min is greater than its max refuses every value on the range test, and the logged reason shows the two bounds in the wrong order, which points straight at the mistake.

The cost is some output on the standard log stream. A shell that keeps sending bad positions gets one line for each attempt, which I accept because each one is a change that was refused. If some caller uses Refusal merely to probe whether a value would be accepted, it would log as well; that still has to be checked, although the model appears to call it for a requested change. The comment at the top has to mention the logging, since Refusal no longer only decides.

A test should first pin the results: 8 accepted, and 7, 12 and any value with step 0 refused as OutOfRange on the slider above, and Hidden for a control that is both hidden and disabled. It can then redirect the buffer of std::clog to a string stream and check that each refusal writes exactly one line containing the id, the value and the matching reason. The hidden and disabled control should mention both states. An accepted value should leave the stream empty.

@@ -1,16 +1,39 @@
 /*
  * Builds panel control descriptions through small factories, each starting from an id, kind and
  * caption and then filling the fields its kind uses. Refusal decides whether a requested value may
- * be applied to a control, checking visibility and enablement before the kind's own test.
+ * be applied to a control, checking visibility and enablement before the kind's own test. Each
+ * refusal also writes one line to std::clog with the control's id, the value and the reason.
  */
 #include "sim/panel_controls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace wavora {
 
 namespace {
+
+// The values a group's items carry, in the items' order, or "none" for an empty group.
+std::string ItemValues(const std::vector<TControlItem>& items) {
+  std::string values;
+  for (const TControlItem& item : items) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(item.value);
+  }
+  return values.empty() ? "none" : values;
+}
+
+// Logs why the control refuses the value and returns the refusal unchanged. The line names the
+// control by its id, since a caption may be empty.
+TChangeResult Refused(const TPanelControl& control, int32_t value, TChangeResult refusal,
+                      const std::string& reason) {
+  // Built whole and written in one call, so that its parts are not inserted separately.
+  const std::string line = "panel controls: \"" + control.id + "\" refuses " + std::to_string(value) +
+                           ": " + reason + "\n";
+  std::clog << line;
+  return refusal;
+}
 
 TPanelControl Control(std::string id, TControlKind kind, std::string_view caption) {
   TPanelControl control;
@@ -68,25 +91,41 @@
 TChangeResult Refusal(const TPanelControl& control, int32_t value) {
   // Hidden is tested before disabled, so a control that is both reports Hidden; the kind tests run
   // only for visible, enabled controls.
-  if (!control.visible) return TChangeResult::Hidden;
-  if (!control.enabled) return TChangeResult::Disabled;
+  if (!control.visible) {
+    return Refused(control, value, TChangeResult::Hidden,
+                   control.enabled ? "it is hidden" : "it is hidden and disabled");
+  }
+  if (!control.enabled) return Refused(control, value, TChangeResult::Disabled, "it is disabled");
   switch (control.kind) {
     case TControlKind::ReadOut:
-      return TChangeResult::ReadOnly;
+      return Refused(control, value, TChangeResult::ReadOnly, "it is a read-out");
     case TControlKind::Slider: {
-      // In 64 bits, so that no value and range can overflow the step test.
+      if (value < control.min || value > control.max) {
+        return Refused(control, value, TChangeResult::OutOfRange,
+                       "it goes from " + std::to_string(control.min) + " to " + std::to_string(control.max));
+      }
+      // Only a positive step can accept a value; this also keeps a step of 0 out of the division.
+      if (control.step <= 0) {
+        return Refused(control, value, TChangeResult::OutOfRange,
+                       "its step " + std::to_string(control.step) + " is not positive");
+      }
+      // In 64 bits, so that no value and range can overflow the step test. With min 2 and step 2,
+      // value 7 gives offset 5 and is refused, while 8 gives offset 6 and is accepted.
       const int64_t offset = int64_t(value) - control.min;
-      // Only a positive step can accept a value: with min 2 and step 2, value 7 gives offset 5 and
-      // is refused as OutOfRange, while 8 gives offset 6 and is accepted.
-      const bool onStep = control.step > 0 && offset % control.step == 0;
-      return value >= control.min && value <= control.max && onStep ? TChangeResult::Done
-                                                                    : TChangeResult::OutOfRange;
+      if (offset % control.step != 0) {
+        return Refused(control, value, TChangeResult::OutOfRange,
+                       "it moves from " + std::to_string(control.min) + " in steps of " +
+                           std::to_string(control.step));
+      }
+      return TChangeResult::Done;
     }
     case TControlKind::ButtonGroup: {
       // A group accepts only a value carried by one of its items, so an empty group accepts none.
       const bool isItem = std::any_of(control.items.begin(), control.items.end(),
                                       [value](const TControlItem& item) { return item.value == value; });
-      return isItem ? TChangeResult::Done : TChangeResult::OutOfRange;
+      if (isItem) return TChangeResult::Done;
+      return Refused(control, value, TChangeResult::OutOfRange,
+                     "its items carry " + ItemValues(control.items));
     }
     case TControlKind::Button:
     // Plain buttons and menu entries accept any value.
